The picture tests check too little of what the program knows about a question's images. A lookup that fails is checked only by its empty path, so a missing file, a refused name and a link leading out of the data folder all look alike. No test takes a whole question's image names through to the paths found and the resulting page layout. Please cover the reason each lookup gives, searching a folder other than the default one, and the step from names to layout. Also check that shown pictures fit their group. Program behaviour must not change.

The present resolveImagePath writes three files, builds an expected path and ends with a single comparison of TImageLocator().locate(name).path. The location that locate returns also carries a status, with the values NoName, NameLeaves, Missing, LinkLeaves and Present, and the present body throws it away. The path therefore has to stand for the whole answer, although it can only say whether a picture was found.

Two names show what is lost. For missing.jpg the table expects an empty path, because there is no such file in the data folder. For ../outside.jpg it expects an empty path too, although that file exists, because the name climbs out of the folder. A locator that confused the two reasons would pass the present check. With the status compared, the first name must give Missing and the second NameLeaves.

The simplest idea is a third column in the existing table, but I prefer a separate table. The row for the data folder itself is the obstacle: the name is a single dot, and the declarations do not settle whether that counts as refused or as missing. I do not want a test to decide this by guessing. In resolveImagePath I therefore compare only whether the status is Present with whether a path is expected, which is well defined for every row.

The new imageStatus table then lists only names whose reason is clear. An empty name is NoName. An absent file, a file in an absent subfolder and a folder are Missing, since none of them is a regular file at the path. A rooted name, a drive name, a server name, a name with a zero inside and a climbing name are NameLeaves. I include ../missing.jpg as well, because the refusal must not depend on whether a file happens to be there.

The same rows can check ImagePathInsideDataFolder directly. It returns an empty string exactly when the name is empty or refused, and it has no reason to look at the disk. For missing.jpg it must return something non-empty while locate reports Missing. This puts the border between the name rule and the file check into the test, so a later mix-up of the two steps shows in the right place.

LinkLeaves cannot come from a name alone, so it needs a test that creates links. One link points to outside.jpg next to the data folder and must give LinkLeaves. Another points to a.jpg inside the folder and must give Present, otherwise a locator that refused every link would pass. I check only the status here, because the declarations promise the path for Present without saying how a link is spelled in it.

Creating a link is not possible everywhere. QFile::link can fail, and on some systems it makes a shortcut file instead of a symbolic link. The test therefore asks QFileInfo::isSymbolicLink about the result and skips when there is no real link. That is better than guessing from the platform, and the other picture tests still run on such a system.

TImageLocator also accepts a folder, while resolveImagePath always uses the default one. A locator that ignored its argument would not be noticed there. The new test puts c.jpg in another folder, expects it with its full path, and expects a.jpg to be Missing because that file lies in the data folder. A folder that does not exist must give Missing too.

A locator is meant to be kept for several pictures, since it resolves the folder once when it is made. That must not turn into remembering which files exist. So the test asks for late.jpg first, writes the file, and asks the same locator again: the status goes from Missing to Present. If someone later adds a cached folder listing to save time, this check makes the consequence visible.

The next gap is LocateQuestionImages, which joins the lookup to the layout. ComputeQuestionLayout gets its slots from a pattern such as 111100, so nothing in questionLayout shows that a file which is not found becomes an absent slot. Take the names missing.jpg and a.jpg. The first path must be empty and the second full, ImageCount must be 2, inOrder must be false, shownImages must be 0 and the answers must start at 107.

The reverse order gives a different page, which makes it a good partner. With a.jpg first and missing.jpg second, the highest slot found is 1, so there is no gap: one picture is shown and the answers start at 357. I also cover a refused name between two good ones, the same picture used twice, a name with a backslash, and four pictures, which need the second row and move the answers to 583.

The layout table itself lacks a few patterns. It goes from slots 1 to 4 straight to all six, so I add five pictures, which also need two rows and so expect 466, 583 and 925. A gap at 5 with slot 6 present, and slots 4 to 6 alone, must both hide the group and leave the answers at 107. These rows use the existing columns and need no change to how the body reads them.

The heights in the table are bare numbers, and they do not show why two rows need more room. For each picture shown I therefore compare TestPage::ImageTop plus ImageSide with the height of the group. In the first row a picture ends at 16 + 200 = 216, inside 240. In the second row it ends at 238 + 200 = 438, which fits 466 but would not fit 240. The letter must start at or below the picture and still inside the group.

The new tests need the same files and the same rule for empty entries, so both move into helpers next to presenceFrom and ticksFrom. WriteBytes makes missing folders itself, so the separate mkpath call for the subfolder can go. Every check that resolveImagePath makes today stays, and the comments about the file outside the folder and the empty entry move with the code they explain. Nothing in the program changes; the tests only expect more of it.

@@ -1,5 +1,5 @@
 // The testing window's rules without the window: loading, drawing, evaluation, the clock
-// texts, image names and the layout of the test page.
+// texts, finding a question's pictures and the layout of the test page.
 
 #include "core/support_unit.h"
 #include "test_support.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <map>
@@ -36,6 +37,23 @@
 TAnswerSet ticksFrom(const QString &pattern)
 {
     return presenceFrom(pattern);
+}
+
+// Writes the files that the picture tests look for: two inside the data folder, one of them in a
+// subfolder, and one just outside it. With the last one there, a climbing name that gives nothing
+// does so by the rule and not because its file cannot be found. The content does not matter, since
+// finding a picture does not decode it.
+[[nodiscard]] bool writePictures()
+{
+    return WriteBytes(DataDir() + u"a.jpg", "x") && WriteBytes(DataDir() + u"sub/b.jpg", "x")
+           && WriteBytes(AppDir + u"outside.jpg", "x");
+}
+
+// The path expected for an entry relative to the data folder. An empty entry has to stay empty;
+// adding it to DataDir() would make the folder itself the expected path.
+QString fullPath(const QString &relative)
+{
+    return relative.isEmpty() ? QString() : DataDir() + relative;
 }
 
 } // namespace
@@ -475,7 +493,8 @@
     }
 
     // Names are relative to the data folder and may use either slash. A path with .. is accepted
-    // while its result stays inside; folders, drives and server paths resolve to nothing.
+    // while its result stays inside; folders, rooted names, drives and server paths resolve to
+    // nothing.
     void resolveImagePath_data()
     {
         QTest::addColumn<QString>("name");
@@ -485,6 +504,7 @@
         QTest::newRow("dot slash") << u"./a.jpg"_s << u"a.jpg"_s;
         QTest::newRow("missing") << u"missing.jpg"_s << QString();
         QTest::newRow("subfolder") << u"sub/b.jpg"_s << u"sub/b.jpg"_s;
+        QTest::newRow("doubled slash") << u"sub//b.jpg"_s << u"sub/b.jpg"_s;
         QTest::newRow("backslash") << u"sub\\b.jpg"_s << u"sub/b.jpg"_s;
         QTest::newRow("down and up inside") << u"sub/../a.jpg"_s << u"a.jpg"_s;
         QTest::newRow("climbs out") << u"../outside.jpg"_s << QString();
@@ -492,6 +512,7 @@
         QTest::newRow("climbs out, backslashes") << u"..\\outside.jpg"_s << QString();
         QTest::newRow("folder") << u"sub"_s << QString();
         QTest::newRow("data folder itself") << u"."_s << QString();
+        QTest::newRow("rooted") << u"/a.jpg"_s << QString();
         QTest::newRow("drive") << u"C:\\a.jpg"_s << QString();
         QTest::newRow("drive relative") << u"C:a.jpg"_s << QString();
         QTest::newRow("UNC") << u"\\\\server\\share\\a.jpg"_s << QString();
@@ -503,16 +524,88 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, resolved);
-        QDir().mkpath(DataDir() + u"sub");
-        QVERIFY(WriteBytes(DataDir() + u"a.jpg", "x"));
-        QVERIFY(WriteBytes(DataDir() + u"sub/b.jpg", "x"));
-        // This file exists just outside the data folder, so an empty result for the climbing names
-        // comes from the rule and not from a file that cannot be found.
-        QVERIFY(WriteBytes(AppDir + u"outside.jpg", "x"));
-        // An empty entry has to stay empty here; adding it to DataDir() would make the folder
-        // itself the expected path.
-        const QString expected = resolved.isEmpty() ? QString() : DataDir() + resolved;
-        QCOMPARE(TImageLocator().locate(name).path, expected);
+        QVERIFY(writePictures());
+        const TImageLocation location = TImageLocator().locate(name);
+        QCOMPARE(location.path, fullPath(resolved));
+        // A path comes with the status Present and with no other; imageStatus tells the other
+        // ones apart.
+        QCOMPARE(location.status == TImageLocation::Present, !resolved.isEmpty());
+    }
+
+    // The path is empty for every failure, so only the status tells a file that is not there from
+    // a name that is refused. A refused name is refused whether or not its file exists.
+    void imageStatus_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TImageLocation::Status>("status");
+        QTest::newRow("empty") << QString() << TImageLocation::NoName;
+        QTest::newRow("present") << u"a.jpg"_s << TImageLocation::Present;
+        QTest::newRow("in subfolder") << u"sub\\b.jpg"_s << TImageLocation::Present;
+        QTest::newRow("missing") << u"missing.jpg"_s << TImageLocation::Missing;
+        QTest::newRow("missing subfolder") << u"none/a.jpg"_s << TImageLocation::Missing;
+        // Something exists at this path, but it is not a regular file.
+        QTest::newRow("folder") << u"sub"_s << TImageLocation::Missing;
+        QTest::newRow("climbs out") << u"../outside.jpg"_s << TImageLocation::NameLeaves;
+        QTest::newRow("climbs out, no file") << u"../missing.jpg"_s << TImageLocation::NameLeaves;
+        QTest::newRow("rooted") << u"/a.jpg"_s << TImageLocation::NameLeaves;
+        QTest::newRow("drive") << u"C:\\a.jpg"_s << TImageLocation::NameLeaves;
+        QTest::newRow("UNC") << u"\\\\server\\share\\a.jpg"_s << TImageLocation::NameLeaves;
+        QTest::newRow("zero inside") << u"a.jpg\0.txt"_s << TImageLocation::NameLeaves;
+    }
+    void imageStatus()
+    {
+        QFETCH(QString, name);
+        QFETCH(TImageLocation::Status, status);
+        QVERIFY(writePictures());
+        QCOMPARE(TImageLocator().locate(name).status, status);
+        // The rule for names does not look at the disk: it gives a path for a missing file too, and
+        // nothing only for an empty or a refused name.
+        const bool noPath =
+            status == TImageLocation::NoName || status == TImageLocation::NameLeaves;
+        QCOMPARE(ImagePathInsideDataFolder(name).isEmpty(), noPath);
+    }
+
+    // What counts for a link is where it leads: out of the data folder gives a status of its own,
+    // while a link to a picture inside is as good as the picture.
+    void imageStatusOfLinks()
+    {
+        QVERIFY(writePictures());
+        const QString outside = AppDir + u"outside.jpg";
+        const QString inside = DataDir() + u"a.jpg";
+        const QString linkOut = DataDir() + u"linkout.jpg";
+        const QString linkIn = DataDir() + u"linkin.jpg";
+        // Where links are not supported, or a shortcut file is made instead, there is nothing to
+        // check.
+        if (!QFile::link(outside, linkOut) || !QFileInfo(linkOut).isSymbolicLink())
+            QSKIP("no symbolic links here");
+        QVERIFY(QFile::link(inside, linkIn));
+        const TImageLocator locator;
+        QCOMPARE(locator.locate(u"linkout.jpg"_s).status, TImageLocation::LinkLeaves);
+        QCOMPARE(locator.locate(u"linkin.jpg"_s).status, TImageLocation::Present);
+    }
+
+    // A locator searches the folder it was made for, and one locator serves many lookups without
+    // remembering which files were there.
+    void imageLocatorSearchesItsOwnFolder()
+    {
+        QVERIFY(writePictures());
+        const QString other = AppDir + u"other/";
+        const QString picture = other + u"c.jpg";
+        QVERIFY(WriteBytes(picture, "x"));
+        const TImageLocator locator(other);
+        const TImageLocation found = locator.locate(u"c.jpg"_s);
+        QCOMPARE(found.status, TImageLocation::Present);
+        QCOMPARE(found.path, picture);
+        // This one lies in the data folder only.
+        QCOMPARE(locator.locate(u"a.jpg"_s).status, TImageLocation::Missing);
+
+        // A file that arrives after the locator was made is found by it.
+        QCOMPARE(locator.locate(u"late.jpg"_s).status, TImageLocation::Missing);
+        QVERIFY(WriteBytes(other + u"late.jpg", "x"));
+        QCOMPARE(locator.locate(u"late.jpg"_s).status, TImageLocation::Present);
+
+        const QString nowhere = AppDir + u"nowhere/";
+        QCOMPARE(TImageLocator(nowhere).locate(u"a.jpg"_s).status, TImageLocation::Missing);
     }
 
     // ImageCount is the number of the last slot in use, so 101000 gives 3, and pictures are shown
@@ -536,7 +629,10 @@
         QTest::newRow("only slot 2") << u"010000"_s << 2 << false << 0 << 0 << 107 << 449;
         QTest::newRow("gap at 3") << u"110100"_s << 4 << false << 0 << 0 << 107 << 449;
         QTest::newRow("only slot 6") << u"000001"_s << 6 << false << 0 << 0 << 107 << 449;
+        QTest::newRow("second row only") << u"000111"_s << 6 << false << 0 << 0 << 107 << 449;
+        QTest::newRow("gap at 5") << u"111101"_s << 6 << false << 0 << 0 << 107 << 449;
         QTest::newRow("slots 1 to 4") << u"111100"_s << 4 << true << 4 << 466 << 583 << 925;
+        QTest::newRow("slots 1 to 5") << u"111110"_s << 5 << true << 5 << 466 << 583 << 925;
         QTest::newRow("all six") << u"111111"_s << 6 << true << 6 << 466 << 583 << 925;
     }
     void questionLayout()
@@ -558,9 +654,70 @@
         if (layout.imagesVisible) {
             QCOMPARE(layout.imagesTop, 107);
             QCOMPARE(layout.imagesHeight, imagesHeight);
+            // Each picture shown ends inside the group, and its letter starts below it. A picture
+            // of the second row ends at 238 + 200 = 438, too low for a group of 240.
+            for (int k = 0; k < layout.shownImages; ++k) {
+                const int pictureBottom = TestPage::ImageTop[size_t(k)] + TestPage::ImageSide;
+                QVERIFY(pictureBottom <= layout.imagesHeight);
+                QVERIFY(TestPage::LetterTop[size_t(k)] >= pictureBottom);
+                QVERIFY(TestPage::LetterTop[size_t(k)] < layout.imagesHeight);
+            }
         }
         QCOMPARE(layout.answersTop, answersTop);
         QCOMPARE(layout.windowHeight, windowHeight);
+    }
+
+    // From the names in a question to its page: a slot counts as present when its file is found,
+    // so a missing file makes a gap just as a slot without a name does.
+    void locateQuestionImages_data()
+    {
+        // Both lists start at slot 1; slots past the end of a list are empty.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("found"); // relative to the data folder; empty: not found
+        QTest::addColumn<int>("imageCount");
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("answersTop");
+        const QString a = u"a.jpg"_s;
+        const QString b = u"sub/b.jpg"_s;
+        const QString missing = u"missing.jpg"_s;
+        const QString none;
+        QTest::newRow("no names") << QStringList{} << QStringList{} << 0 << true << 0 << 107;
+        QTest::newRow("two") << QStringList{a, b} << QStringList{a, b} << 2 << true << 2 << 357;
+        QTest::newRow("backslash")
+            << QStringList{u"sub\\b.jpg"_s} << QStringList{b} << 1 << true << 1 << 357;
+        QTest::newRow("same twice")
+            << QStringList{a, a} << QStringList{a, a} << 2 << true << 2 << 357;
+        QTest::newRow("first missing")
+            << QStringList{missing, a} << QStringList{none, a} << 2 << false << 0 << 107;
+        // Nothing follows the missing file, so it leaves no gap and the first picture is shown.
+        QTest::newRow("last missing")
+            << QStringList{a, missing} << QStringList{a, none} << 1 << true << 1 << 357;
+        QTest::newRow("middle refused") << QStringList{a, u"../outside.jpg"_s, b}
+                                        << QStringList{a, none, b} << 3 << false << 0 << 107;
+        QTest::newRow("second row")
+            << QStringList{a, b, a, b} << QStringList{a, b, a, b} << 4 << true << 4 << 583;
+    }
+    void locateQuestionImages()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, found);
+        QFETCH(int, imageCount);
+        QFETCH(bool, inOrder);
+        QFETCH(int, shown);
+        QFETCH(int, answersTop);
+        QVERIFY(writePictures());
+        std::array<QString, QuestionSlots> slotNames;
+        for (int k = 0; k < QuestionSlots; ++k)
+            slotNames[size_t(k)] = names.value(k);
+        const TQuestionImages images = LocateQuestionImages(slotNames, TImageLocator());
+        // A path stays in the slot of its name, also behind a gap.
+        for (int k = 0; k < QuestionSlots; ++k)
+            QCOMPARE(images.paths[size_t(k)], fullPath(found.value(k)));
+        QCOMPARE(images.layout.ImageCount, imageCount);
+        QCOMPARE(images.layout.inOrder, inOrder);
+        QCOMPARE(images.layout.shownImages, shown);
+        QCOMPARE(images.layout.answersTop, answersTop);
     }
 
 private:
